The loader thread tests can pause the loader in the middle of its work, but only a stop request lets it go on, so a paused load never runs to completion. As a result the intermediate states of a normal load are not pinned down. Please cover them: which loaded bits are set while the loader is still inside each of its three steps, that the title card waits for the scenery alone, that the card outlasts its 3,000 ms when the scenery is late, and that the join keeps pumping until a slow loader has finished.

The loader reports progress through three loaded bits, and the user-interface thread relies on what each bit says while the thread is still running. Once its 3,000 ms are up, the title card must leave as soon as the scenery is there, even though the runner sprites and the turn view are still being built. That overlap is the reason for having a thread at all, so it deserves tests that hold the loader in the middle of an ordinary load.

The probe can already hold the loader. When it reaches `g_holdAt` it stores true in `g_holding` and then spins until `g_LoaderThread.Stop` is set. That suits a shutdown test, but a stop request is the only way out. Once it is made, the builders poll it and give up their remaining work, so nothing after the hold point is a normal load any more.

Take `g_holdAt` equal to `kStopWalkingRunner + 2`, which is 102. Under the present loop the loader parks at point 102 and stays there while `Stop` is 0. If a test calls `JoinLoaderThread` at that moment, the join waits for a thread that nobody releases. If the test requests a stop instead, the thread ends, but the probe then sets `g_stopSeen` and the load has been cut short.

So the hold needs a second exit. I add an atomic `g_released` beside `g_holding`, and the loop ends when either it or `Stop` is set. With the same value 102, storing true in `g_released` lets the loader walk on from that point with `Stop` still 0, and it finishes all its steps. Keeping `Stop` in the condition matters as well: a shutdown must still free a held loader, and so must a test that leaves early and relies on `StopLoaderThread` for its cleanup.

I considered clearing `g_holdAt` from the test to end the hold. It is a plain `uint32_t` that the loader thread reads, so writing it while the thread runs would be a data race, and these tests also run under ThreadSanitizer. Sleeping in the probe for a fixed time is no better, because the result would then depend on the machine's scheduling. An explicit atomic release keeps the order of events fixed.

The first new test holds the loader at four points and compares the loaded bits with what must be set by then. At `kStopSceneryEnd` the expected value is 0, because the scenery step has not returned yet. At a walking point and at a galloping point only `kSceneryLoaded`, 0x0400, is expected, since both belong to the runner-sprites step. At `kStopTurnViewRunner` the expected value is 0x0C00, the scenery and runner-sprites bits together. After the release and the join the value must be `kLoadedBits`, which is 0x1C00.

These comparisons have to be exact. `Has(kSceneryLoaded)` would also be true if the loader announced the runner sprites too early, and that is precisely the mistake worth catching. A small helper, `LoadedNow`, therefore masks the flag word with `kLoadedBits`. The mask also leaves out bits such as `kHasLowerBand`, which the scenery can set for its own purposes and which say nothing about progress.

The second test concerns the end of the title card. The right button is held so that the 3,000 ms minimum does not apply, and the loader is set to stop at point 102, inside the runner-sprites step. `StartLoaderAndWaitForScenery` has to return with exactly 0x0400 loaded, the thread still joinable and `Ended` still 0. I do not wait for `g_holding` there, because it does not matter whether the loader has reached the hold point yet: it cannot get past it, so the later bits cannot be set.

The same test then covers the join. `JoinLoaderThread` is documented as waiting while it pumps, so I release the loader from the pump hook, at the third pump. If the join blocked without pumping, the hook would not run and the test would hang, which is a blunt but unmistakable failure. When the join returns, at least three pumps must have been counted and all three bits must be set.

The third test covers the opposite case, where the time is up before the scenery is ready. Here I use the two halves, `StartRaceLoader` and `WaitForScenery`, because I want to move the virtual clock between them. The loader is held at `kStopSceneryEnd`, the clock is advanced by 4,000 ms, and only then does the wait begin. A wait that looked at the elapsed time alone would return at once with no scenery. The correct one keeps pumping until the hook releases the loader and `kSceneryLoaded` arrives. Advancing the clock in one go also avoids thousands of pumps, each of which probably yields for a few milliseconds while the loader has nothing to report.

The pump counter belongs to the fixture and not to a local variable in the tests. The hook remains installed until `TearDown` removes it, and a reference to a local could dangle if the cleanup pumps after the test body has returned. `SetUp` has to clear `g_released` together with `g_holding`, otherwise a release left from one test would let the loader run straight through the hold of the next. The four-point test resets both for every round for the same reason.

The comment on `g_holdAt` says that only a stop request ends the wait, which becomes false, so I reword it, and the summary at the top of the file gains the new subject. The shutdown case, which never sets `g_released`, sees the same loop as before, because the added condition stays true for it. Everything the new tests check follows from what `loader_thread.h` promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The race-graphics loader thread on the fixture FRLDATAC.FRL of the race graphics writer and
 // the course file FRLDATAE.FRL it writes from the races' sources, as the build does: the
 // three steps and their bits, the join, the title card's wait (also when no thread can be had and
-// while the right button is held), a stop in each step, the stop at shutdown, a second thread
+// while the right button is held), the loaded bits and the waits while the loader is held in the
+// middle of its work and then goes on, a stop in each step, the stop at shutdown, a second thread
 // changing other bits of the flag word while the loader sets its own, a missing archive and a
 // damaged entry. These tests also run in a ThreadSanitizer build of their own.
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
 std::vector<uint32_t> g_points;
 uint32_t g_stopAt = kNoStop;
 bool g_stopSeen = false;
-// The point at which the loader waits until the user-interface thread asks it to stop.
+// The point at which the loader waits until the test releases it or the user-interface thread
+// asks it to stop.
 uint32_t g_holdAt = kNoStop;
 std::atomic<bool> g_holding{false};
+std::atomic<bool> g_released{false};
 
 void Probe(uint32_t point)
 {
@@ -50,7 +53,7 @@
     if (point == g_stopAt) RequestLoaderStop();
     if (point == g_holdAt) {
         g_holding.store(true);
-        while (!g_LoaderThread.Stop.load()) std::this_thread::yield();
+        while (!g_released.load() && !g_LoaderThread.Stop.load()) std::this_thread::yield();
     }
     if (g_LoaderThread.Stop.load()) g_stopSeen = true;
 }
@@ -137,6 +140,7 @@
         g_stopAt = g_holdAt = kNoStop;
         g_stopSeen = false;
         g_holding.store(false);
+        g_released.store(false);
         SetLoaderStopProbe(Probe);
     }
     void TearDown() override
@@ -193,6 +197,19 @@
         return n;
     }
 
+    // The loader's bits of the flag word as they stand.
+    static uint16_t LoadedNow() { return uint16_t(g_RaceScene.SceneFlags.Value() & kLoadedBits); }
+
+    // The held loader goes on at the third pump from now.
+    void ReleaseLoaderAtThirdPump()
+    {
+        pumps_ = 0;
+        hl::SetPumpHook([this] {
+            if (++pumps_ == 3) g_released.store(true);
+        });
+    }
+
+    int pumps_ = 0;
     std::string folder_;
     ZeroedBytes scenery_, sprites_;
 };
@@ -221,6 +238,35 @@
     EXPECT_FALSE(g_stopSeen);
 }
 
+TEST_F(LoaderThreadTest, EachLoadedBitIsSetOnlyOnceItsStepHasRun)
+{
+    struct Case {
+        const char* where;
+        uint32_t holdAt;
+        uint16_t loaded;  // the loaded bits set by then
+    } cases[] = {
+        {"in the scenery step", kStopSceneryEnd, 0},
+        {"in the walking sprites", kStopWalkingRunner + 2, kSceneryLoaded},
+        {"in the galloping sprites", kStopGallopStage + 1, kSceneryLoaded},
+        {"in the turn view", kStopTurnViewRunner, kSceneryLoaded | kRunnerSpritesLoaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        g_RaceScene.SceneFlags.Reset();
+        g_holding.store(false);
+        g_released.store(false);
+        g_holdAt = c.holdAt;
+        ASSERT_TRUE(StartLoaderThread(RaceLoaderThreadMain));
+        while (!g_holding.load()) std::this_thread::yield();
+        EXPECT_EQ(LoadedNow(), c.loaded);
+        EXPECT_EQ(IsLoaderThreadEnded(), 0);
+        g_released.store(true);
+        JoinLoaderThread();
+        EXPECT_EQ(LoadedNow(), kLoadedBits);
+    }
+    EXPECT_FALSE(g_stopSeen);
+}
+
 TEST_F(LoaderThreadTest, ThePrepareSetAndTheParadeSpritesAreHonoured)
 {
     // A parade kept the walking sprites: the runner-sprites step builds only the galloping ones.
@@ -270,6 +316,36 @@
         hl::Inject(hl::Script().Release(400, 300, 2));
         g_App.PumpMessage();
     }
+}
+
+TEST_F(LoaderThreadTest, TheCardWaitsForTheSceneryAloneAndTheJoinForTheRest)
+{
+    g_holdAt = kStopWalkingRunner + 2;
+    hl::Inject(hl::Script().Press(400, 300, 2));
+    StartLoaderAndWaitForScenery();
+    // The loader cannot pass the third runner, whether or not it has come there yet.
+    EXPECT_EQ(LoadedNow(), uint16_t(kSceneryLoaded));
+    EXPECT_TRUE(g_LoaderThread.Handle.joinable());
+    EXPECT_EQ(g_LoaderThread.Ended.load(), 0u);
+    ReleaseLoaderAtThirdPump();
+    JoinLoaderThread();
+    EXPECT_GE(pumps_, 3);
+    EXPECT_EQ(LoadedNow(), kLoadedBits);
+}
+
+TEST_F(LoaderThreadTest, TheCardOutlastsItsTimeUntilTheSceneryIsLoaded)
+{
+    g_holdAt = kStopSceneryEnd;
+    const uint32_t t0 = StartRaceLoader();
+    while (!g_holding.load()) std::this_thread::yield();
+    hl::Advance(4000);  // past the card's 3,000 ms
+    EXPECT_EQ(LoadedNow(), 0);
+    ReleaseLoaderAtThirdPump();
+    WaitForScenery(t0);
+    EXPECT_GE(pumps_, 3);
+    EXPECT_TRUE(g_RaceScene.SceneFlags.Has(kSceneryLoaded));
+    JoinLoaderThread();
+    EXPECT_EQ(LoadedNow(), kLoadedBits);
 }
 
 TEST_F(LoaderThreadTest, AStopInAnyStepEndsEveryLaterBuilderAtItsFirstTest)
